When a language file's old 8-bit text cannot be kept and its new lines do not survive as 8-bit text either, savelangfiletext refuses with a message that only says the new text is not all 8-bit text. In a long file, a translator then has to hunt for the cause. The message should also say which line is the first obstacle and, where one exists, the character that has no 8-bit form.

At the end of savelangfiletext, the lines have been turned into 8-bit bytes, and fits records whether every character had a byte. The save goes ahead only if fits is true and langfilelines(bytes) gives back exactly the lines passed in. Otherwise one of two messages is set: the size message when the UTF-8 form exceeds maxlangfilebytes, or the one about old text that could not be kept. The second message names the two files but nothing inside the text, although the comparison that has just failed contains that information. The language editor passes its lines through this function, so the person who gets the refusal is probably someone translating.

The refusal has two causes, and the message should tell them apart. A character may have no byte in the code page, or every character may have one while the resulting bytes are read back as something else. Recording an index in the loop that sets fits would find only the first cause. Comparing the lines with what langfilelines returns finds both, because a character without a byte is written as a question mark and so also comes back different. I therefore keep that result in a local, use it for the existing test, and pass it to a small helper that looks for the first differing line. Within that line, platform::toAnsiChar returns -1 for a character the code page lacks, which tells me whether there is a character to quote.

Take the lines "Save=Zapisz" and "Delete=Usuń", in the situation where the old bytes could not be kept. Today the message ends with "and the new text is not all 8-bit text". With the change, the same words are followed by (first in line 2: "ń"). Now take the single line "Copy=Ã©". Both characters have bytes, C3 and A9, so fits stays true, but together those bytes are the UTF-8 sequence for é and langfilelines probably returns that instead. The present message is the same as before and rather misleading. The new ending is (line 1 would not read back as it is).

A few edge cases shape the helper. Line numbers count from 1, as an editor shows them. A character outside the basic plane takes two QChar units, so a high surrogate is quoted together with the unit after it. The result read back may be shorter than the list passed in, so the index is checked before the comparison. If no line differs, the helper adds nothing and the message stays as it is today. Filenames can contain a percent sign, so all three values go into a single arg call, which does not substitute inside values already inserted.

The existing wording stays as the start of the message, so code that looks for that part still finds it; a comparison with the entire message would have to be updated. The size message, the condition for writing and the false result do not change. Tests should pin down the line number and character for a missing character, the other ending for text that reads back differently, and a surrogate pair quoted whole. They should also check that the first obstacle is named when several lines have one.

@@ -49,6 +49,28 @@
     QStringDecoder utf8(QStringDecoder::Utf8);
     const QString text = utf8.decode(hasutf8mark(bytes) ? bytes.mid(3) : bytes);
     return !utf8.hasError();
+}
+
+// The end of a message on lines that 8-bit text does not hold: the first line (from 1) that differs from
+// what was read back, with its first character that has no byte. Empty when no line differs.
+QString firstlostplace(const QStringList &lines, const QStringList &readback)
+{
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString &line = lines.at(i);
+        if (i < readback.size() && readback.at(i) == line)
+            continue;
+        const QString number = QString::number(i + 1);
+        for (qsizetype at = 0; at < line.size(); ++at) {
+            if (platform::toAnsiChar(line.at(at)) >= 0)
+                continue;
+            // The two halves of a surrogate pair are one character.
+            const qsizetype length = line.at(at).isHighSurrogate() ? 2 : 1;
+            return QStringLiteral(" (first in line %1: \"%2\")").arg(number, line.mid(at, length));
+        }
+        // Every character has a byte, but the bytes are read as other text (as UTF-8, say).
+        return QStringLiteral(" (line %1 would not read back as it is)").arg(number);
+    }
+    return QString();
 }
 
 } // namespace
@@ -186,14 +208,15 @@
         bytes += "\r\n";
         fits = fits && ok;
     }
-    if (fits && langfilelines(bytes) == lines)
+    const QStringList readback = langfilelines(bytes);
+    if (fits && readback == lines)
         return write(bytes);
     if (error) {
         *error = utf8.size() > maxlangfilebytes
                      ? langfiletoolarge(filename, utf8.size())
                      : QStringLiteral("Language file %1 not saved: its old 8-bit text could not be kept in %2, "
-                                      "and the new text is not all 8-bit text")
-                           .arg(filename, kept);
+                                      "and the new text is not all 8-bit text%3")
+                           .arg(filename, kept, firstlostplace(lines, readback));
     }
     return false;
 }
